The remote task tests check most of the ways a task can end only when that end is already in the SendMessage reply. A failed or rejected task, a completed one without a text artifact, one answered from its history and a request for input are not checked when they show up after some polling, which is how longer work finishes. A regression there would pass unnoticed. Please cover these ends both in the reply and by polling, with the same expected texts and the expected number of requests. Also cover a plain question without a run-control request. A failing row in the reply table should not hide or disturb the rows after it.

The table in RepliesAndEndStatesGiveTheirTexts mixes two subjects. Some rows are about the shape of a SendMessage result: a message, a null member, a stray statusUpdate, both members at once. Others are about how a task ended: TASK_STATE_FAILED without detail, rejected with a status text, COMPLETED without an artifact. The history case after the loop belongs to the second group as well. All of them are queued with fake.result("SendMessage", ...), so the end is known as soon as the first reply is read.

That is the easy half of the job. A remote agent that takes its time answers with a working task first, and the end then comes from GetTask in a different shape: the task itself is the result, without a surrounding "task" member. The first test does poll, but its task completes with a text artifact. So the failure text, the status detail, the fallback text, the history answer and the input request have no check on the path where they matter for long work.

The production side probably sends both shapes through the same classification, since the task model header says it reads a task whatever shape it came in. I still do not want the tests to rest on that. If someone later gives the polling loop its own short cut for a final state, the present rows stay green while users lose the reason for a failure.

Take the row with state rejected and the status text no. At present it runs once, in the reply, and expects "A2A task for 'peer' ended in state 'rejected': no". If polling dropped the status message and gave "No additional error detail was returned" instead, nothing here would notice. With the new lines the same task is also served by the second GetTask, and the same full text is expected, so that mistake fails with a trace that starts with "by polling: ".

The history task is a second example. Its state is COMPLETED, it has no artifact, and its agent entries say first and second with a user entry between them. Today the answer second is checked only through a SendMessage reply. Afterwards the value is expected twice, once with no GetTask call and once with two.

I model the difference as a small enum, Arrival, with in_reply and by_polling, and put the scripting into call_ending_with. For polling, the reply and the first GetTask both show a working task, and set_task supplies the end for the second GetTask. One working poll in between matters, because it shows that the loop goes round again and does not merely look once after sending.

The alternative is to copy each row into a second table written for GetTask. I reject that because the whole point is that the expected text is identical on both paths, and two copies could drift apart. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for what two nested loops express, and this file already uses plain tables.

The helper also counts requests. A run whose end is in the reply must make one SendMessage and no GetTask, and a polled run must make one SendMessage and two GetTask calls. This rules out a poll after a final state, as well as a second sending of the task, which could make the agent do the work twice. The default agent record polls with an interval of 0 seconds, so the extra runs add no waiting.

The reply table has a weakness of its own. It queues every reply on one fake before the loop starts, and its comment admits that a row which sends none or two would shift the replies of later rows. It protects itself with ASSERT, so the first row that gives an error where an outcome is expected, or the reverse, ends the test and the rest is never judged. It also calls std::get, which throws on the wrong alternative instead of reporting a readable failure.

I therefore give each row its own A2aFake and check the two call counts there too. The comparison moves into expect_text, which keeps the convention of a leading "=" for a completed text and uses std::get_if. Its ASSERT only leaves the helper, so the loop goes on to the next row, and SCOPED_TRACE names the reply or the task under test. A fake server per row is a small price for a table this short.

The input request follows the same pattern. The task with the text "Delete it?" and the run-control part now runs both ways, and the approval id " a1 " must keep its spaces in both. I leave the part itself untouched, because its odd spacing and capital letter are what that test is about.

Beside it I want a plain question. A status message that holds only "Which city?" must still come back as RemoteTaskInputRequired with that summary, but with run_control empty. The run-control header says that the parser gives none when the message carries no such part, so the expectation follows from a documented rule. Without this case, code that always filled in a request, or that treated a missing one as an error, would go unnoticed.

In the first test I sharpen one detail of the same path. It checks the params of the first GetTask only, although it expects two. I take the recorded polls once, assert that there are two, and compare the params of each with {"id": "t1"}. The size check becomes an ASSERT, so a wrong number of polls stops that test before the params are compared.

Some text has to move along with the cases. The remark about the TASK_STATE_ prefix and letter case describes the end states, so it goes to their table, and the reply table keeps the remarks on null members and the missing id. The opening comment should say that an end can come in either way. No present expectation is lost: each end state that leaves the reply table is still checked in the reply, now next to its polled twin.

@@ -3,8 +3,9 @@
  * JSON-RPC methods with scripted replies and records the calls it gets. A test queues its replies
  * first, then build_a2a_message sends the task, polls GetTask while the state is a working one,
  * and gives back a completed outcome, one that waits for input, or an error text. The recorded
- * calls then show what was sent and how often. The stop test cancels from a second thread while
- * the polling is under way.
+ * calls then show what was sent and how often. The end of a task can come in the SendMessage reply
+ * or from a later GetTask, and the tests of the end states run both ways. The stop test cancels
+ * from a second thread while the polling is under way.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,45 @@
 std::expected<RemoteTaskOutcome, std::string> call(const A2aFake& fake, const std::string& task = "  sum 2+2 ",
                                                    const async::CancellationToken& cancel = {}) {
   return build_a2a_message(agent_runtime(), testing::agent_for(fake), task, " ", "a number", std::nullopt, cancel);
+}
+
+// How the end of a task reaches the caller: in the SendMessage reply, or from a later GetTask.
+enum class Arrival { in_reply, by_polling };
+constexpr Arrival kArrivals[] = {Arrival::in_reply, Arrival::by_polling};
+
+std::string trace_of(Arrival arrival, const json& task) {
+  return (arrival == Arrival::in_reply ? "in the reply: " : "by polling: ") + task.dump();
+}
+
+// Runs one call whose task ends as `task`, which must have the id t1. By polling, the reply and
+// the first GetTask still show it working, so the end comes with the second GetTask.
+std::expected<RemoteTaskOutcome, std::string> call_ending_with(const json& task, Arrival arrival) {
+  A2aFake fake;
+  if (arrival == Arrival::in_reply) {
+    fake.result("SendMessage", {{"task", task}});
+  } else {
+    const json working = A2aFake::task("t1", "TASK_STATE_WORKING");
+    fake.result("SendMessage", {{"task", working}});
+    fake.result("GetTask", working);
+    fake.set_task(task);
+  }
+  auto outcome = call(fake);
+  EXPECT_EQ(fake.calls("SendMessage").size(), 1u);
+  EXPECT_EQ(fake.calls("GetTask").size(), arrival == Arrival::in_reply ? 0u : 2u);
+  return outcome;
+}
+
+// `expected` is "=" then the completed text, else the error text.
+void expect_text(const std::expected<RemoteTaskOutcome, std::string>& outcome, const std::string& expected) {
+  if (!expected.starts_with("=")) {
+    ASSERT_FALSE(outcome) << "no error, expected: " << expected;
+    EXPECT_EQ(outcome.error(), expected);
+    return;
+  }
+  ASSERT_TRUE(outcome) << outcome.error();
+  const auto* done = std::get_if<RemoteTaskCompleted>(&*outcome);
+  ASSERT_NE(done, nullptr);
+  EXPECT_EQ(done->text, expected.substr(1));
 }
 
 TEST(A2aRemoteTask, AWorkingTaskIsPolledUntilItCompletes) {
@@ -57,8 +97,9 @@
   EXPECT_TRUE(morvane::testing::whole_match(message["messageId"].get<std::string>(),
                                             "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
   EXPECT_FALSE(message.contains("metadata"));
-  EXPECT_EQ(fake.calls("GetTask").size(), 2u);
-  EXPECT_EQ(fake.calls("GetTask")[0]["params"], json({{"id", "t1"}}));
+  const auto polls = fake.calls("GetTask");
+  ASSERT_EQ(polls.size(), 2u);
+  for (const json& poll : polls) EXPECT_EQ(poll["params"], json({{"id", "t1"}}));
 }
 
 TEST(A2aRemoteTask, MetadataGivesIdsAndTravelsWhole) {
@@ -73,24 +114,18 @@
   EXPECT_EQ(a2a_tool_message(" t ", " c ", std::nullopt, std::nullopt)["parts"][0]["text"], "t\n\nContext:\nc");
 }
 
-TEST(A2aRemoteTask, RepliesAndEndStatesGiveTheirTexts) {
+TEST(A2aRemoteTask, RepliesGiveTheirTexts) {
   struct Case {
     json result;
-    std::string expected;  // "=" then the completed text, else the error text
+    std::string expected;  // as expect_text reads it
   };
   // A null member counts as absent, so a message beside a null task passes, while two nulls leave
-  // nothing to read. A statusUpdate that is not null is refused even beside a good task. States
-  // are read with or without the TASK_STATE_ prefix and in any letter case, but error texts repeat
-  // them as the agent wrote them. In the last row the id sits under taskId, which does not count,
-  // and a working task without an id cannot be polled.
+  // nothing to read. A statusUpdate that is not null is refused even beside a good task. In the
+  // last row the id sits under taskId, which does not count, and a working task without an id
+  // cannot be polled.
   const std::vector<Case> cases = {
       {{{"message", {{"role", "ROLE_AGENT"}, {"parts", json::array({{{"text", " hi "}}})}}}, {"task", nullptr}}, "=hi"},
       {{{"message", {{"parts", json::array()}}}}, "=A2A agent completed with a message containing no text parts"},
-      {{{"task", A2aFake::task("t1", "TASK_STATE_FAILED")}},
-       "A2A task for 'peer' ended in state 'TASK_STATE_FAILED': No additional error detail was returned"},
-      {{{"task", A2aFake::task("t1", "rejected", {}, A2aFake::status_message(json::array({{{"text", "no"}}})))}},
-       "A2A task for 'peer' ended in state 'rejected': no"},
-      {{{"task", A2aFake::task("t1", "COMPLETED")}}, "=A2A task completed without a text artifact"},
       {{{"task", A2aFake::task("t1", "TASK_STATE_COMPLETED")}, {"statusUpdate", {{"taskId", "t1"}}}},
        "A2A SendMessage protocol error: statusUpdate and artifactUpdate are streaming payloads"},
       {{{"task", A2aFake::task("t1", "COMPLETED", {"x"})}, {"statusUpdate", nullptr}}, "=x"},
@@ -104,21 +139,19 @@
       {{{"task", {{"taskId", "t1"}, {"status", {{"state", "WORKING"}}}}}},
        "A2A agent 'peer' returned a working task without an id"},
   };
-  A2aFake fake;
-  // The replies are queued for the whole table at once and used up in order, so each row must
-  // cause exactly one SendMessage. A row that sent none or two would shift the replies of the rows
-  // after it.
-  for (const auto& c : cases) fake.result("SendMessage", c.result);
   for (const auto& c : cases) {
-    auto outcome = call(fake);
-    if (c.expected.starts_with("=")) {
-      ASSERT_TRUE(outcome) << c.result.dump() << ": " << outcome.error();
-      EXPECT_EQ(std::get<RemoteTaskCompleted>(*outcome).text, c.expected.substr(1));
-    } else {
-      ASSERT_FALSE(outcome) << c.result.dump();
-      EXPECT_EQ(outcome.error(), c.expected);
-    }
-  }
+    SCOPED_TRACE(c.result.dump());
+    // Each row has its own fake, so a row that sent none or two messages fails alone and cannot
+    // shift the replies of the rows after it.
+    A2aFake fake;
+    fake.result("SendMessage", c.result);
+    expect_text(call(fake), c.expected);
+    EXPECT_EQ(fake.calls("SendMessage").size(), 1u);
+    EXPECT_TRUE(fake.calls("GetTask").empty());
+  }
+}
+
+TEST(A2aRemoteTask, ATaskEndReadsTheSameInTheReplyAndByPolling) {
   // A completed task without artifact text answers with the last agent message of its history.
   json task = A2aFake::task("t1", "COMPLETED");
   // Taking the first agent entry would give "first". The expected "second" also shows that the
@@ -126,24 +159,62 @@
   task["history"] = json::array({{{"role", "ROLE_AGENT"}, {"parts", json::array({{{"text", "first"}}})}},
                                  {{"role", "ROLE_USER"}, {"parts", json::array({{{"text", "user"}}})}},
                                  {{"role", "Agent"}, {"parts", json::array({{{"text", "second"}}})}}});
-  fake.result("SendMessage", {{"task", task}});
-  EXPECT_EQ(std::get<RemoteTaskCompleted>(*call(fake)).text, "second");
+  struct End {
+    json task;
+    std::string expected;  // as expect_text reads it
+  };
+  // States are read with or without the TASK_STATE_ prefix and in any letter case, but error texts
+  // repeat them as the agent wrote them.
+  const std::vector<End> ends = {
+      {A2aFake::task("t1", "TASK_STATE_COMPLETED", {"4", "x"}), "=4"},
+      {A2aFake::task("t1", "COMPLETED"), "=A2A task completed without a text artifact"},
+      {task, "=second"},
+      {A2aFake::task("t1", "TASK_STATE_FAILED"),
+       "A2A task for 'peer' ended in state 'TASK_STATE_FAILED': No additional error detail was returned"},
+      {A2aFake::task("t1", "rejected", {}, A2aFake::status_message(json::array({{{"text", "no"}}}))),
+       "A2A task for 'peer' ended in state 'rejected': no"},
+  };
+  for (const auto& end : ends) {
+    for (const Arrival arrival : kArrivals) {
+      SCOPED_TRACE(trace_of(arrival, end.task));
+      expect_text(call_ending_with(end.task, arrival), end.expected);
+    }
+  }
 }
 
 TEST(A2aRemoteTask, AnInputRequestCarriesTheRunControlRequest) {
-  A2aFake fake;
   // The action is recognised despite its spaces and capital letter. The approval id keeps its
   // spaces, because it has to go back to the remote agent exactly as it came.
   const json part = {{"data",
                       {{"type", "pelko.run_control"}, {"version", "1"}, {"actionRequired", " Approve "}, {"approvalId", " a1 "}}}};
-  fake.result("SendMessage", {{"task", A2aFake::task("t1", "TASK_STATE_INPUT_REQUIRED", {},
-                                                     A2aFake::status_message(json::array({{{"text", "Delete it?"}}, part})))}});
-  auto outcome = call(fake);
-  ASSERT_TRUE(outcome) << outcome.error();
-  const auto& waiting = std::get<RemoteTaskInputRequired>(*outcome);
-  EXPECT_EQ(waiting.summary, "Delete it?");
-  ASSERT_TRUE(waiting.run_control);
-  EXPECT_EQ(waiting.run_control->approval_id, " a1 ");
+  const json task = A2aFake::task("t1", "TASK_STATE_INPUT_REQUIRED", {},
+                                  A2aFake::status_message(json::array({{{"text", "Delete it?"}}, part})));
+  for (const Arrival arrival : kArrivals) {
+    SCOPED_TRACE(trace_of(arrival, task));
+    const auto outcome = call_ending_with(task, arrival);
+    ASSERT_TRUE(outcome) << outcome.error();
+    const auto* waiting = std::get_if<RemoteTaskInputRequired>(&*outcome);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->summary, "Delete it?");
+    ASSERT_TRUE(waiting->run_control);
+    EXPECT_EQ(waiting->run_control->approval_id, " a1 ");
+  }
+}
+
+TEST(A2aRemoteTask, APlainQuestionCarriesNoRunControlRequest) {
+  // The status message holds a text alone. That is still a request for input, but there is no
+  // approval to decide on.
+  const json task = A2aFake::task("t1", "TASK_STATE_INPUT_REQUIRED", {},
+                                  A2aFake::status_message(json::array({{{"text", "Which city?"}}})));
+  for (const Arrival arrival : kArrivals) {
+    SCOPED_TRACE(trace_of(arrival, task));
+    const auto outcome = call_ending_with(task, arrival);
+    ASSERT_TRUE(outcome) << outcome.error();
+    const auto* waiting = std::get_if<RemoteTaskInputRequired>(&*outcome);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->summary, "Which city?");
+    EXPECT_FALSE(waiting->run_control);
+  }
 }
 
 TEST(A2aRemoteTask, AStoppedRunEndsThePollingWait) {
